When a test fails, its temporary folders are deleted as the TempDir objects go, so the files that would explain the failure are gone. I want to set KEEP_TEST_FOLDERS in the environment so that a failed test's folders stay on disk, untouched, with their paths printed to stderr. The value "all" should keep the folders of passing tests too. Without the variable, removal stays as it is.

The TempDir destructor goes straight to removal: it builds `root` from `m_path`, then adds owner rwx to the root and to every entry that is not a link, so that the walk can descend and delete. Nothing there asks how the test went. That suits a passing run, but a failed comparison of two trees leaves only what the assertion printed. Looking at the files themselves means changing the test or stopping it in a debugger.

The wish has to come from outside the test, because the person who wants the files is rerunning a test that already exists. An extra constructor argument would mean touching each test under study, and it would change the class's declaration. An environment variable avoids both, and child processes normally inherit it. That probably covers a test rerun under another user id as well, though it still has to be checked that the rerun passes the variable on. The declaration of TempDir promises that the folder is removed with everything in it, so keeping must be opt-in: an unset or empty variable means removal, and in that case the decision is made before gtest is asked anything.

For the failure itself, `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures recorded so far. It misses one case: when an exception escapes a test body, the local TempDir objects are destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. This can keep a folder whose exception is caught later on purpose, which is harmless because someone asked for folders to be kept. The value "all" skips the question of failure entirely, which helps when comparing a good run with a bad one. Any other non-empty value, such as "1" or "failed", means failed tests only.

The check has to come before the first permission change. A folder that a test made unreadable may be the very cause of the failure, and adding owner rwx would hide that. Take a folder `/tmp/corvane-Ab12Cd` in a test with a failed EXPECT. Today it is removed whatever the environment says. With KEEP_TEST_FOLDERS=failed it stays with its modes intact, and stderr gets `kept /tmp/corvane-Ab12Cd`. If the same test passes, "failed" still lets the folder go, while "all" keeps it and prints the same line. The path has to be printed because the `-XXXXXX` part of the name is random.

A test should pin down that the folder is gone after the object's scope when the variable is unset or empty, and that it remains, with the mode it was given, when the variable is "all". It can do this by creating the inner TempDir with an absolute hint inside an outer one, and by restoring the variable before the outer one goes, so that the test leaves nothing behind. The failure case is harder to test in the same process, since it needs a failing test; a child process running such a test would be the way to do it.

@@ -24,6 +24,8 @@
 #include <filesystem>
 
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <iterator>
 
 #include <fcntl.h>
@@ -37,6 +39,26 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Set in the environment, this keeps temporary folders for a look after the test: "all" keeps
+// those of every test, any other value that is not empty those of failed tests.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Whether a temporary folder whose object goes now stays on the disk.
+bool keepsFolder() {
+    const QByteArray wish = qgetenv(kKeepVariable);
+    if (wish.isEmpty())
+        return false;
+    if (wish == "all")
+        return true;
+    // An exception that leaves the test body unwinds its folders before gtest records the
+    // failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::TempDir(const QString& nameHint) {
     // A relative hint goes under the system temporary folder, and "-XXXXXX" lets QTemporaryDir
     // make the name unique.
@@ -52,6 +74,12 @@
     namespace fs = std::filesystem;
     std::error_code ignored;
     const fs::path root(m_path.toStdString());
+    // A kept folder stays as the test left it, so this comes before any mode is changed. Its name
+    // is partly random and has to be told.
+    if (keepsFolder()) {
+        std::cerr << "kept " << root.string() << std::endl;
+        return;
+    }
     // Owner rwx is added to the root and to every entry that is not a link, so the walk can
     // descend and delete. Links are skipped so that their targets keep their modes. Every error is
     // ignored.
